A failed check in the stream codec tests does more damage than it should. When the out-of-memory test stops at a fatal check, the host ANSI page stays at 932 for whatever runs next in the same process. If it stops at the allocation limit, blocks also stay on the local heap. The two random-byte round-trip tests carry on with the remaining encodings after a fatal failure and repeat large dumps. A fatal failure in these three tests should end that test, restore page 1252 and leave no blocks behind. What the tests check must not change.

The out-of-memory test changes process-wide state. It calls `codecs::SetHostAnsiPage(932)` before its loop over the encoding names, and calls `codecs::SetHostAnsiPage(1252)` as its last statement. Between those two calls stand two fatal checks, `ASSERT_TRUE` on `codecs::FillCodec` and `ASSERT_LT(allocation, 40u)`. A fatal googletest assertion returns from the function, so when either one fails, the final call never runs and the page remains 932. The `ServicesTest` fixture resets options, faults and the registry, but not this page. A later "Auto" test in the same process would then probably judge a byte such as 0xE9 by the wrong page, and fail for a reason that has nothing to do with it.

The position of `ASSERT_LT` causes a second problem. It sits directly after the `Guarded` run, while `state`, `units` and `bytes` are released only further down. If the limit is reached, the test returns with those blocks still allocated. The fixture compares the number of live blocks on the local heap when it is destroyed, so it adds a complaint about a leak. That complaint reads like a defect in the codec, although the test itself skipped the cleanup.

Take `name` as "Auto" and suppose the sequence never completes. When `allocation` is 40, the present lines fail `ASSERT_LT`, return at once, leave the page at 932 and keep whatever the run had allocated. With the new lines the same iteration first destroys `state`, frees `units` and `bytes`, and then fails the same assertion with the same values. On the way out the page goes back to 1252. In a passing run the order of these steps makes no difference, because the assertion still runs in every iteration.

For the page I choose a small scope class whose destructor sets 1252. Repeating `SetHostAnsiPage(1252)` before each early return would mean replacing the assertions with hand-written conditions, and the next assertion somebody adds would bring the problem back. Resetting the page in the shared fixture would reach tests that know nothing of the codec library. `FaultScope` already handles armed faults in this style, so the class fits what a reader expects here. It restores the fixed value 1252 because the host header documents that page as the initial one and declares only a setter. The class is therefore not meant to be nested, and its comment says which page comes back.

For the blocks, moving the assertion below the cleanup is enough. A separate owner for the three pointers would also work, but the cleanup deliberately goes through `record.destroy` and `MemFree` after a run that may have failed, and that is part of what the test demonstrates, so I want it to stay explicit. `ASSERT_TRUE` on `FillCodec` can stay where it is, because the three pointers are not yet declared at that point and only the page needs restoring.

The random-byte tests have a related weakness. `ExpectExact` uses fatal assertions, but such an assertion returns only from the helper. In the short random test `HasFatalFailure()` is consulted after the loop over `ExactNames()` has finished, so the remaining encodings still run on the same file. The long test never consults it at all. If two encodings broke there, each could print its own dump of a 300,000-byte file, and the first useful message would be hard to find.

I put the `HasFatalFailure()` check inside both name loops, directly after the call. If the first of several encodings fails on a short random file, the present lines go on to the others before returning, while the new lines return straight away. If nothing fails, the condition is false every time and the same names, files and cuts are tried. The cost is that one run names only the first broken encoding, which I accept because the failure messages of the byte and text comparisons already identify the name and the file.

No new test case is needed, since the behaviour in question appears only when a check fails. What I would confirm by hand is that temporarily lowering the limit of 40 gives a single failure from `ASSERT_LT`, with no complaint about live blocks, and that "Auto" tests run afterwards still see page 1252. The expectations themselves, including the one that the first allocation must fail the run, keep their conditions.

@@ -85,6 +85,19 @@
     cuts.push_back(all);
     return cuts;
 }
+
+// Another ANSI page of the host for as long as this object lives. Afterwards the page is 1252, the one that
+// the host has at first, also when a failed ASSERT leaves the test early.
+class HostAnsiPageScope {
+  public:
+    explicit HostAnsiPageScope(uint32_t page) { codecs::SetHostAnsiPage(page); }
+    ~HostAnsiPageScope() { codecs::SetHostAnsiPage(kFirstPage); }
+    HostAnsiPageScope(const HostAnsiPageScope&) = delete;
+    HostAnsiPageScope& operator=(const HostAnsiPageScope&) = delete;
+
+  private:
+    static constexpr uint32_t kFirstPage = 1252;
+};
 
 TEST_F(LibraryStream, ShortFilesOfEveryKindComeBackHoweverTheyAreCut) {
     // No mark, then the byte-order marks of UTF-8, UTF-16 LE, UTF-16 BE, UTF-32 LE and UTF-32 BE.
@@ -155,8 +168,11 @@
             }
             cuts.push_back(places);
         }
-        for (const std::u16string& name : ExactNames()) ExpectExact(name, file, cuts);
-        if (HasFatalFailure()) return;
+        for (const std::u16string& name : ExactNames()) {
+            ExpectExact(name, file, cuts);
+            // The first broken entry ends the test, before the others are tried on the same file.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -168,7 +184,11 @@
     // Cuts every 20,480 bytes: 14 places, 20,480 through 286,720, giving 15 chunks of 300,000
     // random bytes.
     for (size_t place = 20480; place < file.size(); place += 20480) places.push_back(place);
-    for (const std::u16string& name : ExactNames()) ExpectExact(name, file, {places});
+    for (const std::u16string& name : ExactNames()) {
+        ExpectExact(name, file, {places});
+        // A failure prints the whole file, so one of them has to be enough.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(LibraryStream, TextIsWrittenTheSameHoweverItIsCut) {
@@ -442,8 +462,8 @@
     // judged window. The text ends in a lone high half, which is held until the last chunk.
     const std::string file = "a\xE9\r" + std::string(21000, 'x');
     const std::u16string text = u"a\xD83D";
-    // The host ANSI page is changed for the loop and set back after it.
-    codecs::SetHostAnsiPage(932);
+    // The host ANSI page is changed for this test and set back however the test ends.
+    const HostAnsiPageScope ansiPage(932);
     for (const std::u16string name : {u"Auto", u"UTF-8 exact", u"UTF-32 BE exact"}) {
         bool enough = false;
         // Allocation number allocation is made to fail. The count rises until one complete run
@@ -467,8 +487,6 @@
                 record.encode(state, text.data(), 2, &bytes, &count, kFirstChunk, GrowForLibrary);
                 record.encode(state, text.data(), 2, &bytes, &count, kLastChunk, GrowForLibrary);
             });
-            // The whole sequence must need fewer than 40 allocations.
-            ASSERT_LT(allocation, 40u);
             // Failing the first allocation must make the run fail, so the sequence allocates at
             // least once.
             EXPECT_TRUE(allocation > 1 || !enough);
@@ -477,9 +495,11 @@
             if (state != nullptr) record.destroy(state, GrowForLibrary);
             MemFree(nullptr, units);
             MemFree(nullptr, bytes);
-        }
-    }
-    codecs::SetHostAnsiPage(1252);
+            // The whole sequence must need fewer than 40 allocations. This ASSERT may leave the
+            // test, so it comes after the release; otherwise the fixture would report a leak too.
+            ASSERT_LT(allocation, 40u);
+        }
+    }
 }
 
 }  // namespace
